`tarvok_blob_split` keeps in memory everything lensplit prints while it cuts a blob, although only the last line is used, and only when the split fails. Memory use therefore grows with the number of pieces, even for a split that succeeds. When a split fails, the whole text is copied once more just to find that line, so a large blob can run short of memory at the moment its failure should be told. Memory held for this output should not depend on the number of pieces, and failures should be recognised as they are today.

`KeptOutput` is the `common::Output` that `tarvok_blob_split` hands to `lensplit::split_into`. Its `write` appends every byte to `text_`, and nothing ever takes bytes out again. lensplit prints its size lines to that output, probably one per piece, so `text_` grows with the number of entries in the index. When the status is 0 the function returns `report.ok()` without looking at the text, so a successful split pays for a string that nobody reads.

The failure path is worse. `last_line` first copies all of `text_` into a local string, because it wants to strip the trailing newlines from something it may change, and then takes the part after the last remaining newline. The peak is therefore about twice the kept text, and it comes exactly when the function is trying to say why lensplit stopped. If that copy cannot be allocated, the exception most likely reaches the caller as an out-of-memory failure, and the "open error" or "write error" that lensplit printed is lost.

Removing the copy alone would be a small change: `last_line` could search `text_` in place with `find_last_not_of` and `rfind`. That halves the peak on failure but leaves the growth, which is the larger part of the problem and also affects splits that succeed. Trimming `text_` now and then inside `write` would bound it, but it needs a threshold and care not to cut the line that is still arriving. Since one line is all that is asked for, I prefer to keep one line and nothing else.

The rule has to match the present one exactly. Stripping the newlines at the end and then taking what follows the last newline gives the last line that is not empty, or an empty string when only newlines or nothing at all was printed. I get the same result by letting a newline only set a flag, `ended_`, and by clearing `line_` when the next byte that is not a newline arrives. A finished line thus stays available until another one really begins, and extra newlines after it do no harm.

Take three writes: "10", newline, "20", newline in the first, then "open ", then "error" with a newline. Today `text_` ends up with 17 bytes, `last_line` copies them, drops the final newline and returns "open error". With the new `write`, `line_` holds "20" with `ended_` set after the first call. The "o" of the second call clears it, and after the third call `line_` is "open error". The answer is the same, and it does not matter that the line came in two parts.

For scale, suppose a million pieces with size lines of eight bytes each, newline included. Today `text_` holds about 8 MB by the end, and a failure at that point copies about 8 MB more. With the new code `line_` never holds more than seven characters of a size line, or the eleven of "write error". What is kept is bounded by the longest line, not by the number of lines.

`last_line` no longer has to build anything, so it can return a reference to `line_` and be `noexcept`. The caller then binds `said` as a reference, which is safe because `out` is declared before it in the same block and nothing is written to `out` after `split_into` returns. The comparison with "open error" and "write error" still sees the whole line. Going byte by byte costs little next to creating a file for each piece, and I think the plain loop is easier to check than a search for line breaks within each span.

`KeptOutput` is local to this source file, so a test has to go through `tarvok_blob_split`. It should pin down that a split whose piece cannot be created, after several earlier pieces have succeeded, still returns `TARVOK_E_FAILED` with a message that begins with "open error". A bad entry after good ones should still be told by its status, because the last line is then an ordinary size line. Bounded memory is harder to assert portably, so I would check it by reading the class.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// What lensplit prints, kept: its last line tells a failure.
+// The last line lensplit prints, kept, as it tells a failure. The lines before it are dropped when
+// the next one starts, so what is held does not grow with the number of pieces.
 class KeptOutput final : public common::Output {
  public:
   using Output::write;
-  // Appends, as a line may arrive in several writes.
-  void write(std::span<const std::uint8_t> bytes) override { text_.append(bytes.begin(), bytes.end()); }
-  // Newlines at the end are dropped first, or the last line would be empty: "x", newline, "open
-  // error", newline gives "open error". Text without an inner newline is returned whole.
-  [[nodiscard]] std::string last_line() const {
-    std::string text = text_;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::size_t start = text.rfind('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
+  // A line may arrive in several writes, and one write may hold several lines. A newline only marks
+  // the line as ended; the next byte that is not a newline starts a new one. Newlines at the end
+  // thus leave the line before them: "x", newline, "open error", newline keeps "open error".
+  void write(std::span<const std::uint8_t> bytes) override {
+    for (const std::uint8_t byte : bytes) {
+      if (byte == '\n') {
+        ended_ = true;
+        continue;
+      }
+      if (ended_) {
+        line_.clear();
+        ended_ = false;
+      }
+      line_.push_back(static_cast<char>(byte));
+    }
   }
+  // The last line that is not empty, without its newline; empty where there was none.
+  [[nodiscard]] const std::string& last_line() const noexcept { return line_; }
 
  private:
-  std::string text_;
+  std::string line_;    // the line still arriving, or the last one that ended
+  bool ended_ = false;  // whether a newline came after line_
 };
 
 }  // namespace
@@ -55,7 +65,8 @@
     const int status = lensplit::split_into(base, pieces, out);
     if (status == 0) return report.ok();
     // lensplit names only a piece it cannot make or write; else its status says.
-    const std::string said = out.last_line();
+    // The line stays in out, which outlives this reference and is not written to any more.
+    const std::string& said = out.last_line();
     // Compares the whole last line, so a change in lensplit's wording would send these failures to
     // the more general messages below, chosen by status.
     if (said == "open error" || said == "write error") {
